The sprite tests barely pin down what the sprite commands do to the machine. They check a few bytes or a step name, but they do not show that undoing a step brings back memory and the VIC registers. Copy, paste, clear, clearing all eight sprites, and blocks shown by two sprites at once also need cases. So does a paint stroke when a redo or another command's step happens under it. Please cover these, including commands that must refuse or change nothing, so that a stray write or an incomplete undo step fails a test.

The sprite edit menu test calls Sprites::edit on block $FF and ignores the returned bool. It then compares the first row, the last row with byte 63, the sentinel at $FFBF and the name of the top step. A step with the right name but the wrong saved range passes those checks. The name says that something was stored, but it does not say that the stored bytes are enough to restore the block.

The table of commands and strokes has the same limit. For each row, its loop compares the returned bool with r.changed and the step name with r.undoName, and then moves on. A command that reports success, stores a well-named step and writes the wrong register as well gets through. So does one that reports no change but has quietly touched memory.

The most useful addition is therefore a view of the whole machine that tests can compare. I give Fixture a state() method that returns the 65536 bytes of RAM followed by the VIC registers. This layout matches the test support header, where vic(r) is 0x10000 + r, so a Pokes entry can index the result directly. Next to it, undoAll() undoes steps until the undo stack is empty.

With those two helpers, both existing loops become stricter without losing a check. Each takes the state before the command, keeps its present expectations, undoes what was stored and requires the earlier state. A row that stores nothing gets the same comparison with nothing to undo, which proves that it changed no memory and no register. The edit menu loop also compares the result of edit with whether a step name is expected.

I consider comparing only the 64 bytes of the edited block after undo, since that is cheaper. It would miss a pointer, a colour register or a neighbouring block that the step fails to bring back. Comparing 64 KB for a few dozen rows costs little. I use EXPECT_TRUE on the equality because a printed dump of 64 KB helps nobody, and the row name or trace says which case failed.

The stroke rows have a visible gap. Their comment says a stroke paints nothing once undo, redo or a block change ran under it, but the rows cover a plain stroke, an undo and a bank change. I add one that runs MakeUndo and then MakeRedo between the two paints. Afterwards the newest step is "Edit sprite" again, as if nothing had happened, but the stroke still has to end, because the undo serial changes with every change to either stack.

The second new stroke row lets another command store a step in the middle: setPointer moves sprite 1 to block $20. The second paint must then be refused, and the newest name is "Sprite pointer change". Two steps are on the stack at that point, so the undo comparison at the end of the loop also checks that they unwind in order.

For the clipboard I fill block $FF with the values 1 to 64 and block 11 with $EE. Copy must fill all 64 clipboard bytes, return false and leave the state alone. Pasting the same bytes back onto block $FF must return false too. Pasting onto block 11 must turn $C2C0-$C2FF into 1 to 64 and change nothing else. Undo then gives the $EE bytes back, and redo gives the pasted bytes again.

Clear and Cut differ in what they do to the clipboard, so the same test runs both. Clear on block 11 must zero it and leave the clipboard as it was. For Cut I empty the clipboard first, so the 64 bytes found there afterwards can only come from block $FF. I do not assert step names for Paste or Clear, because the header does not state them. The returned bool and the state after undo carry the meaning.

Two sprites showing one block is the case where the commands are easiest to get wrong. The fixture gives sprite 5 pointer 15, so setting it to 11 makes sprites 1 and 5 share block 11 and leaves block 15 unshown. firstUser must then give 1 for block 11 and -1 for block 15. With $D01C at $20, only sprite 5 is multicolour, and blockIsMulticolor must still say false, since the first sprite decides.

Take setMulticolor on that shared block with $D01C at $02. Sprite 1 already has its bit, so code that looks only at the first sprite would report no change. The contract covers every sprite that shows the block, so the new row expects true and $22. Switching off from $FF must give $DD, because the mask of sprites 1 and 5 is $22. Starting from $22 and switching on must change nothing and return false.

A further table lists, for each command, exactly the bytes that may change. Picking colour 7 with pen 2 must write 7 to $D028 and $D02C and to the caller's variable. Pens 1 and 3 must write $D025 and $D026 and leave that variable at 1. The latter two follow the hardware's pairs 01 and 11, and the table runs with block 11 in multicolour, so the pens have that meaning. The colour registers start at zero, so each pick is a real change.

That table also holds the refusals: sprite 8, sprite -1 and pointer value -1. An empty list of bytes means that the command returns false, stores no step and leaves the state as it was. Every other row must take exactly one step. This matters most for assign, which changes a pointer, a colour and a mode bit together and should come back with a single undo.

Finally, clearAll gets its own test, since its result is whole blocks. I fill $C2C0-$C47F and $FFC0-$FFFF with $77. With sprite 5 sharing block 11, everything must be zero except block 15 at $C3C0-$C3FF, which no sprite shows. A second call has nothing to change, so it must return false and leave one step on the stack. All expected values come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sprite and character editing helpers against a reset Machine. A Fixture puts bank 3 in
  * place, points each sprite at a known block and binds an UndoBuffer to the same machine. Each
- * test drives one helper, then checks the bytes in RAM and the name of the top undo step. An empty
- * name means no step was stored. A sentinel byte below sprite 0's block, and guard bytes around
+ * test drives its helpers, then checks the bytes in RAM and the name or number of the undo steps. An
+ * empty name means no step was stored. Sprite tests that store steps also undo them, which has to
+ * give back what was there before. A sentinel byte below sprite 0's block, and guard bytes around
  * the 8-byte character rows, catch writes that leave the data being edited.
  */
 #include <algorithm>
@@ -34,6 +35,17 @@
         m->ram[0xFFBF] = 0x5A;
     }
     u8* block() { return m->ram + 0xFFC0; }
+    // All memory, then the VIC registers: vic(r) is the index of register r, as in Pokes.
+    Bytes state() const {
+        Bytes s(m->ram, m->ram + 65536);
+        s.insert(s.end(), m->vic, m->vic + VicReg::count);
+        return s;
+    }
+    void undoAll() {
+        while (!u.undo.empty()) u.MakeUndo();
+    }
+    // Sprite 5 shows block 11 as sprite 1 does, which leaves block 15 unshown.
+    void shareBlock11() { m->ram[0xC7F8 + 5] = 11; }
 };
 
 TEST(Sprites, EditMenuKeepsToTheBlock) {
@@ -54,15 +66,19 @@
         // Offset 60 holds the three bytes of row 20 and then byte 63, which lies past the 63 pixel
         // bytes.
         std::copy(r.row20.begin(), r.row20.end(), f.block() + 60);
+        const Bytes before = f.state();
         u8 clip[64] = {};
         // Block $FF is the one sprite 0 shows. The Cut row fills clip, but its contents are not
         // checked here.
-        Sprites::edit(*f.m, f.u, 0xFF, r.op, clip);
+        const bool stepped = Sprites::edit(*f.m, f.u, 0xFF, r.op, clip);
         SCOPED_TRACE(int(r.op));
         EXPECT_EQ(std::vector<u8>(f.block(), f.block() + 3), r.want0);
         EXPECT_EQ(std::vector<u8>(f.block() + 60, f.block() + 64), r.want20);
         EXPECT_EQ(f.m->ram[0xFFBF], 0x5A);
         EXPECT_EQ(f.u.undoName(), r.undoName);
+        EXPECT_EQ(stepped, *r.undoName != '\0');
+        f.undoAll();
+        EXPECT_TRUE(f.state() == before);
     }
 }
 
@@ -117,13 +133,20 @@
         // A stroke paints nothing once undo, redo or a block change ran under it.
         {"stroke", [](Fixture& f) { return stroke(f, [] {}); }, true, "Edit sprite"},
         {"stroke after undo", [](Fixture& f) { return stroke(f, [&] { f.u.MakeUndo(); }); }, false, ""},
+        // The newest step is the stroke's own again, but the history has moved all the same.
+        {"stroke after redo", [](Fixture& f) { return stroke(f, [&] { f.u.MakeUndo(); f.u.MakeRedo(); }); }, false, "Edit sprite"},
+        {"stroke after a step", [](Fixture& f) { return stroke(f, [&] { Sprites::setPointer(*f.m, f.u, 1, 0x20); }); }, false, "Sprite pointer change"},
         {"stroke after bank", [](Fixture& f) { return stroke(f, [&] { f.m->bank = 2; }); }, false, "Edit sprite"},
     };
     for (const auto& r : rows) {
         // A fresh Fixture for each row, so the steps of one row never stack onto those of another.
         Fixture f;
+        const Bytes before = f.state();
         EXPECT_EQ(r.run(f), r.changed) << r.name;
         EXPECT_EQ(f.u.undoName(), r.undoName) << r.name;
+        // A row that stored no step has to have left everything as it was.
+        f.undoAll();
+        EXPECT_TRUE(f.state() == before) << r.name;
     }
 }
 
@@ -138,6 +161,118 @@
         f.m->bank = u16(r.bank);
         EXPECT_EQ(Sprites::rangeText(*f.m, r.first, r.last), r.text);
     }
+}
+
+TEST(Sprites, ClipboardCarriesTheWholeBlock) {
+    Fixture f;
+    const int other = Sprites::blockAddress(*f.m, 11);
+    for (int i = 0; i < 64; ++i) f.block()[i] = u8(i + 1);
+    std::fill(f.m->ram + other, f.m->ram + other + 64, 0xEE);
+    const Bytes source(f.block(), f.block() + 64), before = f.state();
+    u8 clip[64] = {};
+    auto edit = [&](int block, Edit op) { return Sprites::edit(*f.m, f.u, block, op, clip); };
+    // Copy writes the clipboard only, and pasting the same bytes back changes nothing.
+    EXPECT_FALSE(edit(0xFF, Edit::Copy));
+    EXPECT_EQ(Bytes(clip, clip + 64), source);
+    EXPECT_FALSE(edit(0xFF, Edit::Paste));
+    EXPECT_TRUE(f.state() == before);
+    Bytes pasted = before;
+    std::copy(source.begin(), source.end(), pasted.begin() + other);
+    EXPECT_TRUE(edit(11, Edit::Paste));
+    EXPECT_TRUE(f.state() == pasted);
+    f.undoAll();
+    EXPECT_TRUE(f.state() == before);
+    f.u.MakeRedo();
+    EXPECT_TRUE(f.state() == pasted);
+    // Clear leaves the clipboard alone; Cut fills it.
+    EXPECT_TRUE(edit(11, Edit::Clear));
+    EXPECT_EQ(std::count(f.m->ram + other, f.m->ram + other + 64, 0), 64);
+    EXPECT_EQ(Bytes(clip, clip + 64), source);
+    std::fill(clip, clip + 64, 0);
+    EXPECT_TRUE(edit(0xFF, Edit::Cut));
+    EXPECT_EQ(Bytes(clip, clip + 64), source);
+    f.undoAll();
+    EXPECT_TRUE(f.state() == before);
+}
+
+TEST(Sprites, SharedBlockFollowsItsFirstSprite) {
+    Fixture f;
+    f.shareBlock11();
+    EXPECT_EQ(Sprites::firstUser(*f.m, 0xFF), 0);
+    EXPECT_EQ(Sprites::firstUser(*f.m, 11), 1);
+    EXPECT_EQ(Sprites::firstUser(*f.m, 15), -1);
+    int lowest = 0, highest = 0;
+    Sprites::pointerRange(*f.m, lowest, highest);
+    EXPECT_EQ(lowest, 11);
+    EXPECT_EQ(highest, 0xFF);
+    u8& modes = f.m->vic[VicReg::SpriteMulticolor];
+    modes = 0x20;  // sprite 5 alone does not make the block multicolour
+    EXPECT_FALSE(Sprites::blockIsMulticolor(*f.m, 11));
+    // Bits 1 and 5 follow the block, the others stay.
+    const struct { u8 before; bool on; u8 after; } rows[] = {
+        {0x81, true, 0xA3}, {0x02, true, 0x22}, {0xFF, false, 0xDD}, {0x22, true, 0x22}, {0x81, false, 0x81}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.before));
+        modes = r.before;
+        EXPECT_EQ(Sprites::setMulticolor(*f.m, f.u, 11, r.on), r.before != r.after);
+        EXPECT_EQ(modes, r.after);
+        EXPECT_EQ(Sprites::blockIsMulticolor(*f.m, 11), r.on);
+        f.undoAll();
+        EXPECT_EQ(modes, r.before);
+    }
+}
+
+TEST(Sprites, CommandsChangeTheirOwnBytesInOneStep) {
+    // Every byte that may change; none means the command is refused.
+    const struct { const char* name; std::function<bool(Fixture&)> run; Pokes want; } rows[] = {
+        {"pointer", [](Fixture& f) { return Sprites::setPointer(*f.m, f.u, 2, 0x20); }, {{0xC7FA, 0x20}}},
+        {"sprite 8", [](Fixture& f) { return Sprites::setPointer(*f.m, f.u, 8, 0x20); }, {}},
+        {"sprite -1", [](Fixture& f) { return Sprites::setPointer(*f.m, f.u, -1, 0x20); }, {}},
+        {"pointer -1", [](Fixture& f) { return Sprites::setPointer(*f.m, f.u, 2, -1); }, {}},
+        {"assign", [](Fixture& f) { return Sprites::assign(*f.m, f.u, 1, 0x20, 5, false); },
+         {{0xC7F9, 0x20}, {vic(VicReg::SpriteColor0 + 1), 5}, {vic(VicReg::SpriteMulticolor), 0x20}}},
+        {"pen 1", [](Fixture& f) { int c = 1; return Sprites::pickColor(*f.m, f.u, 11, 1, c, 7, false) && c == 1; },
+         {{vic(VicReg::SpriteMulticolor0), 7}}},
+        {"pen 2", [](Fixture& f) { int c = 1; return Sprites::pickColor(*f.m, f.u, 11, 2, c, 7, false) && c == 7; },
+         {{vic(VicReg::SpriteColor0 + 1), 7}, {vic(VicReg::SpriteColor0 + 5), 7}}},
+        {"pen 3", [](Fixture& f) { int c = 1; return Sprites::pickColor(*f.m, f.u, 11, 3, c, 7, false) && c == 1; },
+         {{vic(VicReg::SpriteMulticolor1), 7}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture f;
+        f.shareBlock11();
+        // All colours 0, and the shared block multicolour.
+        std::fill(f.m->vic + VicReg::Background0, f.m->vic + VicReg::count, 0);
+        f.m->vic[VicReg::SpriteMulticolor] = 0x22;
+        const Bytes before = f.state();
+        Bytes want = before;
+        for (auto [a, v] : r.want) want[a] = u8(v);
+        EXPECT_EQ(r.run(f), !r.want.empty());
+        EXPECT_TRUE(f.state() == want);
+        EXPECT_EQ(f.u.undo.size(), r.want.empty() ? 0u : 1u);
+        f.undoAll();
+        EXPECT_TRUE(f.state() == before);
+    }
+}
+
+TEST(Sprites, ClearAllZeroesTheShownBlocks) {
+    Fixture f;
+    f.shareBlock11();
+    // Blocks 11-17 and $FF; block 15 at $C3C0 is shown by no sprite and stays.
+    std::fill(f.m->ram + 0xC2C0, f.m->ram + 0xC480, 0x77);
+    std::fill(f.block(), f.block() + 64, 0x77);
+    const Bytes before = f.state();
+    Bytes want = before;
+    std::fill(want.begin() + 0xC2C0, want.begin() + 0xC3C0, 0);
+    std::fill(want.begin() + 0xC400, want.begin() + 0xC480, 0);
+    std::fill(want.begin() + 0xFFC0, want.begin() + 0x10000, 0);
+    EXPECT_TRUE(Sprites::clearAll(*f.m, f.u));
+    EXPECT_TRUE(f.state() == want);
+    EXPECT_FALSE(Sprites::clearAll(*f.m, f.u));
+    EXPECT_EQ(f.u.undo.size(), 1u);
+    f.undoAll();
+    EXPECT_TRUE(f.state() == before);
 }
 
 // The character window's transforms touch the 8 bytes only; painting a column sets the bit, or
